The test that runs each explosion scene twice passes as long as both runs end in the same state, even when nothing explodes in either run. It should fail when an explosive of a scene does not go off. It should also fail when the two runs differ in when the explosives go off, in the VALN of a placed element or its direct parts, or in which placed elements reach their goal.

EachSceneRunTwiceEndsInTheSameBits lights a scene, makes a fixed number of steps, takes SceneState() and compares the two results with memcmp. It never asks whether anything exploded. SceneState() collects body positions, one rotation angle, two angular velocities, VALF and a relative height, but not m_nValN. VALN is the field that tells a spent explosive, a burst balloon or a broken brick from an intact one. Two runs in which nothing happens are therefore identical, and the test accepts them as proof of determinism.

Take nitro_drop, which is not lit at all and only falls for kDropSteps. If the nitro stopped triggering on the plank, it would come to rest the same way twice. The sizes would match, the vectors would not be empty, memcmp would give 0 and the test would pass. With the new lines, each run gets a time of -1 for element 0, so the check that the time is above 0.0 fails in both runs and names the explosive. As a second case, suppose a brick of the wall ends with VALN 1 in the first run and 0 in the second while every collected float agrees. Today that goes unnoticed, whereas the outcome vectors now differ.

Each scene in the table now names its explosives, and StepAndTime replaces the plain Steps call. It still steps the scene s.steps times, one step at a time, and also gives the clock at which each named element went off. Because m_fSceneClock is set to 0.0 before each run, the two time vectors can be compared exactly, without a tolerance. In bomb_balloon_candle I name only the bomb: a burst balloon also has VALN 2, so listing it as an explosive would blur what the check means. Its bursting is covered by the outcome comparison instead.

I considered adding VALN to SceneState() itself, but that function belongs to the shared fixture and serves other template scenes too, so the addition stays in this fixture as Outcome(). It walks the placed elements and their direct children, which covers the bricks of the wall. The values are integers, so a separate int32_t vector compared with EXPECT_EQ prints a readable difference, unlike the memcmp over floats. The memcmp comparison and its size checks stay as they are.

The step counts should leave enough time. The wall scene makes 400 steps of 0.01 s against a fuse of 3 s, and the balloon scene makes 200 steps against the quick bomb's 1 s. The row and the nitro keep kRowSteps and kDropSteps, which are probably the limits their own tests rely on. I place the time and outcome comparisons before ASSERT_EQ on the sizes, because a fatal failure there would otherwise hide the more telling message about which explosion came at a different time.

@@ -76,6 +76,18 @@
             }
         }
         return times;
+    }
+    // What the run made of the placed elements, which SceneState leaves out: each one's VALN and
+    // whether it reached its goal, then the VALN of each of its parts, such as a wall's bricks.
+    std::vector<int32_t> Outcome() const {
+        std::vector<int32_t> outcome;
+        for (int i = 0; const M3DOMObject* element = Placed(i); ++i) {
+            outcome.push_back(element->m_nValN);
+            outcome.push_back(element->m_bGoalReached);
+            for (int k = 0; const M3DOMObject* part = element->GetChild(k); ++k)
+                outcome.push_back(part->m_nValN);
+        }
+        return outcome;
     }
 };
 
@@ -169,30 +181,42 @@
     StopRun();
 }
 
-// Each scene, lit the same way at its start, ends in the same bits when run twice.
+// Each scene, lit the same way at its start, has its explosives go off at the same times and ends
+// in the same bits when run twice.
 TEST_F(ExplosionSceneTest, EachSceneRunTwiceEndsInTheSameBits) {
     const struct {
         const char* scene;
         Lighting light;
         int steps;
+        std::vector<int> explosives;
     } scenes[] = {
-        {"explosives_row", Lighting::kFuzeStart, kRowSteps}, {"bombs", Lighting::kEveryOne, kFuseSteps},
-        {"nitro_drop", Lighting::kNone, kDropSteps},         {"wall_dynamite", Lighting::kSecond, 400},
-        {"bomb_balloon_candle", Lighting::kFirst, 200},
+        {"explosives_row", Lighting::kFuzeStart, kRowSteps, {1, 2, 3}},
+        {"bombs", Lighting::kEveryOne, kFuseSteps, {0, 1, 2}},
+        {"nitro_drop", Lighting::kNone, kDropSteps, {0}},
+        {"wall_dynamite", Lighting::kSecond, 400, {1}},
+        {"bomb_balloon_candle", Lighting::kFirst, 200, {0}},
     };
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.scene);
         LoadScene(s.scene);
         std::vector<std::vector<float>> runs;
+        std::vector<std::vector<double>> times;
+        std::vector<std::vector<int32_t>> outcomes;
         for (int run = 0; run < 2; ++run) {
             // The fuses run on the game clock, which the game's start sets to 0.
             m_game->m_fSceneClock = 0.0;
             StartRun();
             Light(s.light);
-            Steps(s.steps);
+            times.push_back(StepAndTime(s.explosives, s.steps));
+            // Two runs in which nothing goes off are alike too: the time is then -1.
+            for (size_t i = 0; i < s.explosives.size(); ++i)
+                EXPECT_GT(times.back()[i], 0.0) << "explosive " << s.explosives[i] << " in run " << run;
             runs.push_back(SceneState());
+            outcomes.push_back(Outcome());
             StopRun();
         }
+        EXPECT_EQ(times[0], times[1]);
+        EXPECT_EQ(outcomes[0], outcomes[1]);
         ASSERT_EQ(runs[0].size(), runs[1].size());
         ASSERT_FALSE(runs[0].empty());
         EXPECT_EQ(memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
